When the optimal-spacing layout stopping at 100 layers is the only limit a run reached, the bounds warning still ends with "The values shown for these layers are limits, not solutions." No layer has been named above that sentence, so the user looks for layers that the text never gives. In that case the closing advice should say that the layout shown is incomplete and not a solution, and still ask for a review before the results are used. A report that names layers must read exactly as it does now, including one that also mentions the capped layout.

BoundsReportText() collects one line per limit in the string lines, puts a heading before them and adds a closing piece of advice after them. That advice is a fixed literal: "The values shown for these layers are limits, not solutions. Review the layout before using the results." It is chosen without regard to which lines were collected, and the only thing tested beforehand is whether lines is empty.

Most of the lines do name layers. The add lambda appends its text only when LayerList() gives a non-empty list, and the re-check line is likewise built only when shortLayers is non-empty. The exception is the line for m_layoutCapped. It is a plain literal saying that the optimal-spacing layout stopped at 100 layers and that the wall above the top layer has none. The number in it is a count, not the position of any layer, so "these layers" has nothing to refer to when this line stands alone.

Take a DESIGN run with SPACING_OPTIMAL_SINGLE, m_layoutCapped equal to 1 and every per-layer flag at 0. Today the user reads the heading, then "- the optimal-spacing layout stopped at 100 layers; the wall above the top layer has none.", then the sentence about the values shown for these layers. That is misleading as well as awkward, because the thing to distrust is the layout as a whole, which leaves part of the wall without reinforcement. With the change, the first two parts stay and the closing becomes "The layout shown is incomplete, not a solution. Review the layout before using the results."

The function therefore has to know whether any collected line names a layer. I keep a bool, namesLayers, beside lines and set it where such a line is actually appended: in add, after its early return for an empty list, and in the re-check block. The position inside add matters, since add is called for each of six kinds of limit whether or not that kind occurred. Setting the bool on each call would make it true in every report and bring the present wording back.

I could instead test m_layoutCapped at the end and pick the advice from that. That would be wrong for a run that has both a capped layout and capped searches, because the cap alone does not say whether layers were named as well. It would also repeat the mode and spacing conditions that already guard the cap line. Keeping two strings, one for layer lines and one for the layout line, would answer the question too, but the layout line sits between the other lines and the re-check line, so joining two strings would need extra care to preserve that order. One bool leaves the order alone.

The mixed case keeps the present closing on purpose. If the static pullout search stopped for layers 2 and 3 and the layout was capped too, the report contains "- the pullout length search (static) stopped at 50 H: layers 2, 3." and the cap line. "These layers" then has layers 2 and 3 to refer to, and the cap line already says that the wall above the top layer has no reinforcement. Both the present lines and the new ones give the sentence about limits there, character for character.

The choice of wording goes into a small helper, ClosingAdvice(), next to LayerList() in the anonymous namespace. The request to review the layout is common to both forms, so it is written once, with the same two spaces before "Review". The check for empty lines stays ahead of the heading and the advice, so a run that reached no limit still yields an empty string and no warning is asked for.

The signature does not change, and ShowBoundsReport() passes on whatever text it gets. The tests in RunDriverTest.cpp compare a whole report and also search for "100 layers"; the heading and every line keep their wording, so only an expectation on the closing of a report with the cap alone could be affected. I expect the whole-text comparison probably names layers, but that still has to be checked.

A test should pin three reports. With only the layout cap, the text should end in the new advice and should not contain "these layers". With only a per-layer flag, it should end in the present sentence. With both, it should hold the cap line and still end in the present sentence. A fourth case worth having is a report whose only line is the re-check one, because that line does not go through add and has to set namesLayers itself.

@@ -28,17 +28,33 @@
     return (count == 1 ? "layer " : "layers ") + list;
 }
 
+// The advice that closes the report. It may speak of "these layers" only when a line above it names
+// some. Without one, the capped layout is all there is to report, and the advice is about the layout
+// as a whole.
+std::string ClosingAdvice(bool namesLayers)
+{
+    const std::string verdict = namesLayers
+                                    ? "The values shown for these layers are limits, not solutions."
+                                    : "The layout shown is incomplete, not a solution.";
+    return verdict + "  Review the layout before using the results.";
+}
+
 } // namespace
 
 // Puts one line in the text for each limit that was reached and returns an empty string when there
-// was none, which ShowBoundsReport() takes as nothing to show.
+// was none, which ShowBoundsReport() takes as nothing to show. The advice at the end is about the
+// layers that the lines name, or about the layout when its cap is the only limit reached.
 std::string CStartRun::BoundsReportText() const
 {
     const int n = LayerCount();
     std::string lines;
+    // True once a line names a layer; ClosingAdvice() words the end of the text by it.
+    bool namesLayers = false;
     auto add = [&](const char* what, const int* flags) {
         const std::string layers = LayerList(flags, n);
-        if (!layers.empty()) lines += std::string("- ") + what + ": " + layers + ".\n";
+        if (layers.empty()) return;
+        lines += std::string("- ") + what + ": " + layers + ".\n";
+        namesLayers = true;
     };
     add("the pullout length search (static) stopped at 50 H", m_pulloutSearchCapped);
     add("the pullout length search (seismic) stopped at 50 H", m_pulloutSearchCappedSeismic);
@@ -57,22 +73,24 @@
     add("the seismic pullout lengthening stopped after its largest number of repetitions", outOfRepetitions);
     add("Coherent Gravity: e/L of the wall above is 0.5 or more, no bearing width is left", m_cgmInfeasible);
     // The cap counts only for a design run with optimal spacing; under any other mode or spacing
-    // option m_layoutCapped is ignored.
+    // option m_layoutCapped is ignored. Its line gives a count of layers and names none of them, so
+    // namesLayers stays as it is.
     if (App().m_mode == MODE_DESIGN && App().m_spacingOption == SPACING_OPTIMAL_SINGLE && m_layoutCapped == 1)
         lines += "- the optimal-spacing layout stopped at 100 layers; the wall above the top layer has none.\n";
     // This line also carries the number of passes, so it is built here and not through add(); one
     // pass reads "after 1 pass", three read "after 3 passes".
     const std::string shortLayers = LayerList(m_recheckStillShort, n);
-    if (!shortLayers.empty())
+    if (!shortLayers.empty()) {
         lines += fw::Format("- the re-check of the layout stopped after %d %s; still short of the seismic "
                             "pullout required: ",
                             m_recheckPasses, m_recheckPasses == 1 ? "pass" : "passes") +
                  shortLayers + ".\n";
+        namesLayers = true;
+    }
     // Must be tested before the heading and the closing advice are put around the lines, or the
     // text would never be empty.
     if (lines.empty()) return {};
-    return "Some computations of this run reached their limits:\n" + lines +
-           "The values shown for these layers are limits, not solutions.  Review the layout before using the results.";
+    return "Some computations of this run reached their limits:\n" + lines + ClosingAdvice(namesLayers);
 }
 
 void CStartRun::ShowBoundsReport()
